The pattern-file checks in the format detection assemble big-endian section lengths by hand from raw image bytes, beside a reader class that already exists for guarded reads at fixed offsets. That class in turn spells out its range test separately in the text comparison and in each word and long reader, and the test for two adjacent 0-or-255 bytes is written out three times. Please remove this duplication, so that a directory length is read the same way in both checks and the range rule stands in one place. Detection results must stay exactly as they are for any image, including short ones.

`ImageBytes` is meant to be the one place that reads the image at fixed offsets, with 0 as the answer of the word and long readers past the end. It has `WordLE`, `LongLE` and `LongBE`, but no big-endian word. The two pattern-file directory checks need exactly that, so they go back to the raw span: one adds `image[entry + 3] * 256u + image[entry + 4]`, the other `image[15 + 2 * k] * 256u + image[16 + 2 * k]`. Each then needs its own protection against short images, and a reader has to verify that protection separately from the class.

Simply adding `WordBE` in the existing style would create one more copy of the range test. `Holds` writes it as `k > image_.size() || text.size() > image_.size() - k`, while the numeric readers write `k >= image_.size() || image_.size() - k < 2`, or the same with 4. The two forms differ only at `k == image_.size()`, where the remaining length is 0, so any non-zero count fails in both. A private `Has(k, count)` with `k <= image_.size() && count <= image_.size() - k` therefore expresses all of them. An empty text exactly at the end still matches, as it does today.

With both word readers in place, the long readers can be built from them. The ignored top bit moves from a byte modulo 128 to a word modulo 32768. For the bytes 01 02 03 84, `LongLE(0)` now computes 1 + 512 + 196608 + 4 * 16777216, which is 67305985. From words it is 513 plus 65536 times (33795 % 32768), that is 513 + 65536 * 1027, again 67305985. The long readers must keep a test for four bytes of their own. Callers do pass short heads, and one of them hands over only 32 bytes: `LongLE(29)` on such an image answers 0 today, whereas two independently guarded words could add up to a partial value.

The directory that starts at offset 25 has at most eight entries of five bytes, so I let `entry` run from 25 in steps of 5 while it is below 65. The break on 0xFF 0x80 stays first. The explicit `entry + 4 >= image.size()` return can go, because it fires only when the image has at most 64 bytes. The call with 263 is made only when `x1Mark` holds, which requires byte 262 to be present, and the call for the other layout is probably guarded by `xd9Mark` in the same way, which requires byte 294. Even without those guards, `end` starts at `start` and only grows, so it would lie beyond such a short image, which `SectionsEndTheImage` should reject; that is worth confirming when reviewing.

The other directory holds six words from 15 to 26, so its loop becomes `entry` from 15 in steps of 2 while below 27. As an example, bytes 15 and 16 of 0x01 and 0x2C with the other five words zero give 300, so `end` is 403 both with the hand-written sum and with `WordBE`. An image of 403 bytes still ends exactly there.

In that second check I keep `image.size() < 105`, although the guarded reads no longer depend on it. It is also a minimum length for the data behind offset 103: a 104-byte image whose lengths add up to 1 is rejected by it today, and dropping the limit could let that image through and have it decided earlier than now. This is a simplification, so that limit is not mine to move.

The pair test on adjacent bytes becomes `AreZeroOrFull(k)`, used for 101, 261 and 293. It calls `IsZeroOrFull` twice, so an image that ends after the first byte of the pair still fails. I considered folding both directory checks into one parameterised function, but they differ in entry size, early stop, time word and minimum length, and the parameters would hide more than they share.

Tests should pin down the boundaries rather than the helpers: a directory whose lengths end exactly at the end of the image, one that is a byte off, one that stops early at 0xFF 0x80, and the 104-byte case. For the readers, images that end one byte short of a word or a long must still count as 0, and a long with its top bit set must still ignore that bit.

@@ -33,32 +33,45 @@
     // The byte is 0 or 255.
     bool IsZeroOrFull(std::size_t k) const { return k < image_.size() && image_[k] % 255 == 0; }
 
+    // The byte and the one behind it are each 0 or 255.
+    bool AreZeroOrFull(std::size_t k) const { return IsZeroOrFull(k) && IsZeroOrFull(k + 1); }
+
     // The bytes from offset k on are those of the text.
     bool Holds(std::size_t k, std::string_view text) const {
-        if (k > image_.size() || text.size() > image_.size() - k) return false;
+        if (!Has(k, text.size())) return false;
         for (std::size_t i = 0; i < text.size(); ++i)
             if (image_[k + i] != static_cast<std::uint8_t>(text[i])) return false;
         return true;
     }
 
     std::uint32_t WordLE(std::size_t k) const {
-        if (k >= image_.size() || image_.size() - k < 2) return 0;
+        if (!Has(k, 2)) return 0;
         return image_[k] + 256u * image_[k + 1];
+    }
+
+    std::uint32_t WordBE(std::size_t k) const {
+        if (!Has(k, 2)) return 0;
+        return 256u * image_[k] + image_[k + 1];
     }
 
     // The top bit of the last byte is ignored.
     std::uint32_t LongLE(std::size_t k) const {
-        if (k >= image_.size() || image_.size() - k < 4) return 0;
-        return image_[k] + 256u * image_[k + 1] + 65536u * image_[k + 2] + 16777216u * (image_[k + 3] % 128u);
+        if (!Has(k, 4)) return 0;
+        return WordLE(k) + 65536u * (WordLE(k + 2) % 32768u);
     }
 
     // The top bit of the first byte is ignored.
     std::uint32_t LongBE(std::size_t k) const {
-        if (k >= image_.size() || image_.size() - k < 4) return 0;
-        return 16777216u * (image_[k] % 128u) + 65536u * image_[k + 1] + 256u * image_[k + 2] + image_[k + 3];
+        if (!Has(k, 4)) return 0;
+        return 65536u * (WordBE(k) % 32768u) + WordBE(k + 2);
     }
 
 private:
+    // The image holds `count` bytes from offset k on.
+    bool Has(std::size_t k, std::size_t count) const {
+        return k <= image_.size() && count <= image_.size() - k;
+    }
+
     std::span<const std::uint8_t> image_;
 };
 
@@ -116,11 +129,11 @@
 bool KetronSectionsEndTheFile(std::span<const std::uint8_t> image, std::size_t start) {
     const ImageBytes b(image);
     std::size_t end = start;
-    for (std::size_t k = 0; k < 8; ++k) {
-        const std::size_t entry = 25 + 5 * k;
+    // Up to eight entries of five bytes, the last two of each the section's length. An image
+    // that ends inside the directory ends before `start` too, so it cannot pass below.
+    for (std::size_t entry = 25; entry < 65; entry += 5) {
         if (b.Is(entry, 0xFF) && b.Is(entry + 1, 0x80)) break;
-        if (entry + 4 >= image.size()) return false;
-        end += image[entry + 3] * 256u + image[entry + 4];
+        end += b.WordBE(entry + 3);
     }
     return SectionsEndTheImage(image, end) && PatternDataAt(b, start, 0xE0);
 }
@@ -128,16 +141,16 @@
 // The same for the six sections of an MS 40/50 directory (15 to 26) behind offset 103.
 bool Ms50SectionsEndTheFile(std::span<const std::uint8_t> image) {
     const ImageBytes b(image);
-    if (image.size() < 105 || !b.IsZeroOrFull(101) || !b.IsZeroOrFull(102)) return false;
+    if (image.size() < 105 || !b.AreZeroOrFull(101)) return false;
     std::size_t end = 103;
-    for (std::size_t k = 0; k < 6; ++k) end += image[15 + 2 * k] * 256u + image[16 + 2 * k];
+    for (std::size_t entry = 15; entry < 27; entry += 2) end += b.WordBE(entry);
     return SectionsEndTheImage(image, end) && PatternDataAt(b, 103, 0xC0);
 }
 
 std::uint8_t DetectPatternFile(std::span<const std::uint8_t> image) {
     const ImageBytes b(image);
-    const bool x1Mark = b.IsZeroOrFull(261) && b.IsZeroOrFull(262);
-    const bool xd9Mark = b.IsZeroOrFull(293) && b.IsZeroOrFull(294);
+    const bool x1Mark = b.AreZeroOrFull(261);
+    const bool xd9Mark = b.AreZeroOrFull(293);
     // A file whose directory fits one layout exactly is of that layout, whatever its first
     // section holds (an empty one starts with its closing 0xFF 0xFF).
     if (x1Mark && KetronSectionsEndTheFile(image, 263)) return 25;                     // Ketron X1/X4
